When a row of the command state table fails, the test output prints both states in full, fourteen name=value pairs each, and leaves the reader to spot which digit is different. The comment on the printer promises that it names the differing fields, but it does not. A failing row should also say which commands are wrong, by field name and in the order in which the states are printed. Keep the full printout and the strictness of the comparison as they are, correct the comment, and cover the new naming with a test of its own.

The comment above PrintTo says that it names the fields that differ when a row fails. It cannot do that, because it receives a single CommandState and has nothing to compare it with. What it does is write all fourteen fields as name=value pairs between braces. That is much better than a byte dump, but the work of finding the difference stays with the reader.

Take a row that expects allSet(false, true, true), and suppose commandState returned the same state with save false. Today EXPECT_EQ prints two long lines that agree in thirteen pairs and differ only in save=0 against save=1. The reader has to scan both lines to find that pair. With the new message the same failure still prints both lines, and then adds "differs in: save".

The comparison needs both states, so it belongs in a separate helper and not in PrintTo. The helper, differingFields, takes the actual and the expected state and returns the names of the unequal fields, separated by commas. I stream its result into the existing EXPECT_EQ. The alternative is a custom predicate that returns an AssertionResult, but that would replace the equality check and have to rebuild the printout that EXPECT_EQ already gives. Streaming leaves the check itself untouched, since operator== on CommandState still decides whether a row passes.

The helper needs to walk over the fields by name. Writing fourteen comparisons by hand beside the fourteen names already in PrintTo would give two lists that can drift apart. I therefore put the names and pointers to members into one array, namedFields, and let both PrintTo and differingFields loop over it. Parsing the printed text and comparing it word by word would avoid the array, but it would tie the helper to braces and spaces, which is fragile.

PrintTo must keep its output when it becomes a loop. The array holds the fields in the order in which they are printed now, from chooseUnit to clearSummary. The separator starts as an opening brace and becomes a space after the first field, and the closing brace follows the loop. The values are still streamed as plain bool, so they still appear as 0 or 1. For an empty summary without changes the text begins "{chooseUnit=1 chooseMeasure=1 newSummary=0", exactly as it does today. The comment then describes what the function really does, which is to print a whole state.

In the table loop, the actual and expected states become two named constants, because the assertion and the message both use them. This also means that commandState is called once per row, even when the row fails. The streamed expression is evaluated only on failure, so passing rows do not build the string. SCOPED_TRACE still gives the name of the case, and the new text adds the commands that are wrong in it.

One limit remains. If CommandState later gains a field that nobody adds to namedFields, a difference in that field still fails the row, because the defaulted operator== covers every member. The list after "differs in:" would then be empty, and the two printed states would look alike. The present PrintTo has the same weakness, since it also lists its fields by hand, but afterwards there is a single list to extend. A size check against the struct could catch the omission, but it would rest on the struct's layout, and I do not think that is worth it here.

The helper's text only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. Comparing a state with itself must give an empty string. Comparing allSet(true, false, true) with allSet(false, true, true) must give "chooseUnit, save", which fixes the names, the order and the separator, and shows that equal fields are left out.

@@ -9,14 +9,35 @@
 
 namespace dirvek {
 
-// Names the fields that differ when a row fails, instead of a byte dump.
+namespace {
+
+    struct NamedField {
+        const char* name;
+        bool CommandState::*member;
+    };
+
+    // Every field of CommandState, in the order in which a state is printed.
+    constexpr NamedField namedFields[] {
+        { "chooseUnit", &CommandState::chooseUnit }, { "chooseMeasure", &CommandState::chooseMeasure },
+        { "newSummary", &CommandState::newSummary }, { "save", &CommandState::save },
+        { "saveAs", &CommandState::saveAs }, { "print", &CommandState::print },
+        { "copySelection", &CommandState::copySelection }, { "copySummary", &CommandState::copySummary },
+        { "copyTotals", &CommandState::copyTotals }, { "copyAll", &CommandState::copyAll },
+        { "showTotals", &CommandState::showTotals }, { "compare", &CommandState::compare },
+        { "showMap", &CommandState::showMap }, { "clearSummary", &CommandState::clearSummary },
+    };
+
+} // namespace
+
+// Prints a whole state with the names of its fields, instead of a byte dump.
 void PrintTo(const CommandState& s, std::ostream* os)
 {
-    *os << "{chooseUnit=" << s.chooseUnit << " chooseMeasure=" << s.chooseMeasure
-        << " newSummary=" << s.newSummary << " save=" << s.save << " saveAs=" << s.saveAs
-        << " print=" << s.print << " copySelection=" << s.copySelection << " copySummary=" << s.copySummary
-        << " copyTotals=" << s.copyTotals << " copyAll=" << s.copyAll << " showTotals=" << s.showTotals
-        << " compare=" << s.compare << " showMap=" << s.showMap << " clearSummary=" << s.clearSummary << "}";
+    const char* separator = "{";
+    for (const NamedField& f : namedFields) {
+        *os << separator << f.name << "=" << s.*f.member;
+        separator = " ";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -34,6 +55,27 @@
         s.showTotals = s.compare = s.clearSummary = others;
         s.showMap = true;
         return s;
+    }
+
+    // The names of the fields in which the two states differ.
+    std::string differingFields(const CommandState& actual, const CommandState& expected)
+    {
+        std::string names;
+        for (const NamedField& f : namedFields) {
+            if (actual.*f.member == expected.*f.member)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += f.name;
+        }
+        return names;
+    }
+
+    TEST(CommandState, DifferingFieldsAreNamedInOrder)
+    {
+        const CommandState state = allSet(true, false, true);
+        EXPECT_EQ(differingFields(state, state), "");
+        EXPECT_EQ(differingFields(state, allSet(false, true, true)), "chooseUnit, save");
     }
 
     TEST(CommandState, FollowsEmptinessAndTheChangedFlag)
@@ -60,7 +102,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(commandState(c.text, c.changed), allSet(c.unitSelector, c.save, c.others));
+            const CommandState actual = commandState(c.text, c.changed);
+            const CommandState expected = allSet(c.unitSelector, c.save, c.others);
+            EXPECT_EQ(actual, expected) << "differs in: " << differingFields(actual, expected);
         }
     }
 
